When a cross or marker lies too close to the Integer limits, AddCross and AddMarker report the overflow but can leave half a cross or a marker with stale values in the display lists. A call that overflows should leave the lists as they were, so a later draw shows no stray marks.

AddCross works out the ends of each stroke inside the call that adds that stroke. The horizontal stroke is therefore already in the list when subInteger(y, half) and addInteger(y, half) are evaluated. If one of those overflows, the RuntimeFault leaves a lone horizontal stroke behind. AddMarker has the same ordering problem: it calls nextEntry on PlotMarkerCount first and only then runs roundToInteger on x, y and size, any of which can throw. By then the count has probably moved on, so the list includes an entry that still holds whatever it held before.

Take AddCross with x = 10, y = 32766 and half = 3. Today the stroke from 7 to 13 at y = 32766 is added, then 32766 + 3 = 32769 exceeds the Integer maximum of 32767 and the call throws. With all four ends computed first, the same call throws the same overflow before any stroke is added. For AddMarker with x = 40000 and y = 5, the entry is taken today and the conversion of x then throws, so the entry keeps its old X, Y, Shape and Color. If x is 5 and y is 40000, the entry even mixes the new X with the old remaining fields. With the conversions done first, neither call reaches nextEntry.

I prefer this ordering to restoring the count in a catch block. Restoring the count would not bring back the fields of an entry that had been partly overwritten, which matters if nextEntry hands out an entry already in use when the list is full. Clamping the coordinates is not an option either, because it would hide the overflow and draw the mark in the wrong place. In AddMarker the shape is still copied straight into the entry, so no temporary string is needed.

Calls that do not overflow add the same strokes and marker fields in the same order as today. The calibration and frame commands pass rounded points to AddCross, so they need no change. A test should call AddCross with y near 32767, expect RuntimeFault, and check that PlotSegmentCount is unchanged. It should do the same for AddMarker with x, y and size out of range in turn, checking PlotMarkerCount and, with a full list, the last entry's fields.

@@ -98,8 +98,14 @@
 {
     // For x = 10 and half = 3 the horizontal stroke runs from 7 to 13 at y; the vertical one runs
     // likewise through y at x.
-    AddSegment(lists, subInteger(x, half), y, addInteger(x, half), y, color, 1);
-    AddSegment(lists, x, subInteger(y, half), x, addInteger(y, half), color, 1);
+    // All four ends are worked out before the first stroke is added, so an overflow on either axis
+    // adds no stroke at all.
+    const Integer left = subInteger(x, half);
+    const Integer right = addInteger(x, half);
+    const Integer top = subInteger(y, half);
+    const Integer bottom = addInteger(y, half);
+    AddSegment(lists, left, y, right, y, color, 1);
+    AddSegment(lists, x, top, x, bottom, color, 1);
 }
 
 void AddBox(DisplayLists& lists, Integer x, Integer y, Integer half, Long color)
@@ -117,13 +123,18 @@
 
 void AddMarker(DisplayLists& lists, Single x, Single y, const std::string& shape, Long color, Single size)
 {
+    // The conversions can overflow, so they come before the entry is taken: an overflow leaves
+    // the count and the entries as they were.
+    const Integer markerX = roundToInteger(x);
+    const Integer markerY = roundToInteger(y);
+    const Integer drawWidth = roundToInteger(size); // 0.5 gives 0, drawn as 1
     PlotMarker& m = lists.PlotMarkers[nextEntry(lists.PlotMarkerCount, MaxPlotMarkers)];
-    m.X = roundToInteger(x);
-    m.Y = roundToInteger(y);
+    m.X = markerX;
+    m.Y = markerY;
     m.Shape = shape;
     m.Color = color;
     m.Size = size;
-    m.DrawWidth = roundToInteger(size); // 0.5 gives 0, drawn as 1
+    m.DrawWidth = drawWidth;
 }
 
 void AddLabel(DisplayLists& lists, Integer x, Integer y, const std::string& text, Long color)
